Fixture_Link, Fixture_Attach, Fixture_GroupSlot and Fixture_Naiou each carry their own copy of the same search: walk a record's slots, stop at the first one that holds the none value, and write there. The copies differ in shape, so a reader has to check each one to learn that they follow the same rule. Please state that rule once and have these four builders share it. The worlds they build must stay the same, including what happens when no slot is free, because many rules tests depend on them.

Four builders in this file do the same job with four hand-written loops. Fixture_Link scans a castle's rinsetu for a neighbour of SIRO_NONE, Fixture_Attach scans attached for BUSHO_NONE, Fixture_GroupSlot scans house_slots for a house of DAIMYOUK_NONE, and Fixture_Naiou scans naiou for a general of BUSHO_NONE. In each of them the search is tangled up with the writes, so the fields being set sit two levels deep inside a loop and a condition.

The loops also do not end the same way. Three of them leave with return, while Fixture_Attach uses break, because it still has to write attached_to after the search. That difference matters, but it is easy to miss among lines that otherwise look alike. If the search only answers which slot is free, each builder can show its own behaviour for a full list in plain sight.

I want one small template, Fixture_FreeSlot, that takes the array, the none value and the field to compare, and returns a pointer to the slot or nullptr. std::ranges::find already does the walk and accepts a pointer to member as its projection, so the helper only has to turn the end of the array into nullptr. The file already uses std::ranges::fill from the algorithm header, so this fits its style. For the attached list the slots are plain int16_t values and have no field to name. A default projection of std::identity covers that case, and it is the reason for including the functional header.

There are other ways to do it. The id-list functions could append to attached, but they work on plain lists of ids and cannot search rinsetu, house_slots or naiou, whose ids sit inside larger records. A helper that also performed the writes through a callback would hide the fields again, and those fields are what a reader of a fixture wants to see. Returning a pointer keeps the assignments in the builder. Taking the array by reference carries its length along, so no capacity constant has to be passed and none can be wrong.

As an example, take Fixture_Attach(101, 102) after a reset, when every attached slot of general 101 is BUSHO_NONE. The present loop tests slot 0, writes 102 there and breaks, and then attached_to of general 102 becomes 101. With the helper, the search returns the address of slot 0, 102 is stored through it, and attached_to becomes 101 as before. A second call with general 103 finds slot 0 taken and uses slot 1 in both versions.

The full list is the case to be careful with. The attached array has ten slots. If all ten are taken, the present loop runs out without writing, yet attached_to is still set. I keep that by guarding only the slot write with the nullptr test and leaving the attached_to line unconditional. The other three write nothing when no slot is free, so they return early on nullptr. In Fixture_Link the return leaves only the add lambda, so a full castle a does not stop the link from b back to a.

The key is compared with a none value of the same type in each call: int16_t for neighbour, general and the attached ids, int8_t for house. No conversion can therefore change which slot matches. The order of the walk is still from index 0 upwards, and the fields written are the same ones. Terrain, for instance, is still left alone by Fixture_Link, as its comment says. The signatures do not change, so the tests that call these builders compile as they do now.

No comment above the four builders becomes false, since they describe the first free slot and not the loop. The rules tests that use these builders are probably the best check that nothing moves. If I wanted to pin the edges directly, I would fill an attached list, attach one more general, and expect the ten slots unchanged with his attached_to set. I would also fill one castle's links and expect the link from the other side to appear.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "core/gamen_work.h"
 #include "core/gun_slot.h"
@@ -209,18 +210,28 @@
     List_TuikaUniq(bushog_table[group].members, general, BUSHOG_MEMBER_MAX);
 }
 
+namespace {
+
+// The first slot whose key equals `none`, or nullptr when every slot is taken. The key is the
+// field given; in a list of plain ids it is the id itself.
+template <typename Slot, size_t N, typename Id, typename Key = std::identity>
+Slot* Fixture_FreeSlot(Slot (&slots)[N], Id none, Key key = {}) {
+    Slot* slot = std::ranges::find(slots, none, key);
+    return slot == std::end(slots) ? nullptr : slot;
+}
+
+}  // namespace
+
 // Writes the link into the first free rinsetu slot of each castle, a to b and b to a, with the
 // same cost. A castle with every slot taken gets no link that way, and terrain keeps the reset's
 // value.
 void Fixture_Link(int16_t a, int16_t b, uint8_t cost) {
     auto add = [cost](int16_t from, int16_t to) {
-        for (siro_rinsetu& l : siro_table[from].rinsetu) {
-            if (l.neighbour == SIRO_NONE) {
-                l.neighbour = to;
-                l.travel_cost = cost;
-                return;
-            }
-        }
+        siro_rinsetu* l = Fixture_FreeSlot(siro_table[from].rinsetu, SIRO_NONE, &siro_rinsetu::neighbour);
+        if (l == nullptr)
+            return;
+        l->neighbour = to;
+        l->travel_cost = cost;
     };
     add(a, b);
     add(b, a);
@@ -232,12 +243,9 @@
 
 // The general takes the master's first free attached slot, and his attached_to names the master.
 void Fixture_Attach(int16_t master, int16_t general) {
-    for (int16_t& slot : busho_table[master].attached) {
-        if (slot == BUSHO_NONE) {
-            slot = general;
-            break;
-        }
-    }
+    int16_t* slot = Fixture_FreeSlot(busho_table[master].attached, BUSHO_NONE);
+    if (slot != nullptr)
+        *slot = general;
     busho_table[general].attached_to = master;
 }
 
@@ -270,15 +278,14 @@
 // Fills the group's first house slot whose house is DAIMYOUK_NONE, putting value in value1 and
 // fourth in value2. With no free slot, nothing is written.
 void Fixture_GroupSlot(int16_t group, int8_t house, uint8_t kind, uint8_t value, uint8_t fourth) {
-    for (bushog_kankei_daimyou& slot : bushog_table[group].house_slots) {
-        if (slot.house == DAIMYOUK_NONE) {
-            slot.house = house;
-            slot.kind = kind;
-            slot.value1 = value;
-            slot.value2 = fourth;
-            return;
-        }
-    }
+    bushog_kankei_daimyou* slot =
+        Fixture_FreeSlot(bushog_table[group].house_slots, DAIMYOUK_NONE, &bushog_kankei_daimyou::house);
+    if (slot == nullptr)
+        return;
+    slot->house = house;
+    slot->kind = kind;
+    slot->value1 = value;
+    slot->value2 = fourth;
 }
 
 // Both cells, a toward b and b toward a, get the same value, act counter and base value; kind and
@@ -417,13 +424,11 @@
 // Takes the house's first naiou entry whose general is BUSHO_NONE; with none free, nothing is
 // written.
 void Fixture_Naiou(int8_t house, int16_t general, uint8_t turns) {
-    for (daimyouk_naiou& n : daimyouk_table[house].naiou) {
-        if (n.general == BUSHO_NONE) {
-            n.general = general;
-            n.turns = turns;
-            return;
-        }
-    }
+    daimyouk_naiou* n = Fixture_FreeSlot(daimyouk_table[house].naiou, BUSHO_NONE, &daimyouk_naiou::general);
+    if (n == nullptr)
+        return;
+    n->general = general;
+    n->turns = turns;
 }
 
 // Marks every slot of every house's block empty with no members; other fields keep their values.
